Several query tests repeat the same plumbing. The all-hits test and the sphere overlap test each build a list of object names by hand. The tests for the global trigger setting and for a newly enabled collider spell out the same unlimited ray from the origin along +z, with its own hit variable and lookup of the object's name. The expected object is hard to pick out among those lines. These tests should state mainly the filter in use and the names they expect. Every check must stay as strict as it is now, and a ray that finds nothing must still fail its test clearly.

Two patterns recur in these tests. The first turns query results into object names: the all-hits test loops over `hits` and pushes `h.collider->gameObject()->name()`, and the overlap test has a lambda that does the same for a vector of `Collider*`. The second is the ray from `Vec3(0, 0, 0)` along `Vec3(0, 0, 1)`, followed by an `ASSERT_TRUE` and a comparison of the hit object's name. It appears twice in `GlobalTriggerSetting` and once in `ColliderEnabledThisFrameIsSeenAtOnce`. Nothing is wrong with the results, but the one word that matters, such as "Stone" or "New", sits at the end of a group of near-identical lines.

I put the shared parts in the `QueryTest` fixture, because the tests that need them all use that fixture, and the ray helper depends on the row of boxes that its `SetUp` builds. `namesOf` takes a vector of colliders and returns the names in the order given. A second overload takes a vector of `RaycastHit`, collects the `collider` pointers and calls the first one, so the lookup of a name within a list is written once. A template with a projection argument would also work, but for two result types two plain overloads are easier to read.

`namesOf` deliberately does not sort. The all-hits test checks that hits come nearest first, so sorting inside the helper would hide a wrong order and weaken that check. The overlap test does want independence from order, so it keeps its own lambda, which calls `namesOf` and then sorts. I rename that lambda from `names` to `sortedNames`, because with `namesOf` beside it the difference between the two has to show in the name.

For the single ray I add `closestInRow`, which takes a layer mask and a trigger mode and returns the name of the first object met. Its defaults are `Layers::kDefaultRaycastLayers` and `QueryTriggerInteraction::UseGlobal`, and it passes `Physics::kInfinity` as the length. Those are the defaults that `Physics::raycast` itself declares, so `closestInRow()` asks the same question as the short call with only an origin, a direction and `&hit`. A test that needs the distance, the normal or the body of a hit should still call `Physics::raycast` directly, and I do not stretch the helper to cover that.

The miss is the case to get right. Today `ASSERT_TRUE` guards the following line, because `hit.collider` stays null when the ray finds nothing. The helper has to return before it touches the collider, and it returns "<nothing>" then. No box in the row has that name, so the comparison fails, and the failure output shows "<nothing>" against the expected name. That says more than a bare false from the assertion.

Take `GlobalTriggerSetting` after `setQueriesHitTriggers(false)`. The present lines cast the ray, assert a hit and compare the name with "Stone"; the new line compares `closestInRow()` with "Stone". With an explicit `Q::Collide`, both forms expect "Zone". If the first ray missed, the present test would stop at the assertion, whereas the new one records the failure and goes on to the `Q::Collide` check. That is harmless, since the second check does not use the first hit.

For the all-hits test, the five names "Zone", "Hidden", "Stone", "Bin", "Wall" are compared in that exact order before and after. The loop over distances still needs `hits`, so that variable remains. In the overlap test, the sphere at z 4 with radius 1.2 still has to give "Hidden" and "Zone" after sorting, and the version with `Q::Ignore` still gives just "Hidden".

No new cases are needed, because the existing expectations pin down the helpers as well. An error in the order kept by `namesOf` would show in the all-hits test, and a wrong default in `closestInRow` would probably show in the trigger test, where `UseGlobal` and `Collide` must give different objects. The helpers are static members of the fixture, so the test bodies and the lambda can call them without capturing anything.

@@ -33,6 +33,27 @@
     box("Bin", Vec3(0, 0, 15), Vec3(1, 1, 1), 0, cart)->setLayer(9);
     box("Wall", Vec3(0, 0, 1000), Vec3(50, 50, 1));
     step();
+  }
+
+  // The names of the objects that carry the colliders, in the order given.
+  static std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject()->name());
+    return out;
+  }
+  static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& h : hits) colliders.push_back(h.collider);
+    return namesOf(colliders);
+  }
+
+  // The name of the object that an unlimited ray from the origin along +z meets first, or
+  // "<nothing>". The defaults are those of Physics::raycast.
+  static std::string closestInRow(LayerMask mask = Layers::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit, Physics::kInfinity, mask, triggers)) return "<nothing>";
+    return hit.collider->gameObject()->name();
   }
 };
 
@@ -97,9 +118,7 @@
 
 TEST_F(QueryTest, AllHitsNearestFirst) {
   auto hits = Physics::raycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), Physics::kInfinity, kAll, Q::Collide);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Hidden", "Stone", "Bin", "Wall"}));
+  EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Zone", "Hidden", "Stone", "Bin", "Wall"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
   // Within 8 m lie only Zone, dropped as a trigger, and Hidden, which the default mask leaves out;
   // Stone begins at 9.5.
@@ -116,39 +135,33 @@
 
 TEST_F(QueryTest, GlobalTriggerSetting) {
   Physics::setQueriesHitTriggers(false);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Stone");
+  EXPECT_EQ(closestInRow(), "Stone");
   // An explicit Collide overrides the global setting, which only applies to queries left at
   // UseGlobal.
-  ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit, Physics::kInfinity, kDefault, Q::Collide));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+  EXPECT_EQ(closestInRow(kDefault, Q::Collide), "Zone");
 }
 
 TEST_F(QueryTest, ColliderEnabledThisFrameIsSeenAtOnce) {
   // No step runs between creating the box and the query. Its near face at 1.0 lies in front of
   // Zone's at 2.5.
   box("New", Vec3(0, 0, 1.5f), Vec3(1, 1, 1));
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "New");
+  EXPECT_EQ(closestInRow(), "New");
 }
 
 TEST_F(QueryTest, OverlapSphere) {
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject()->name());
+  auto sortedNames = [](const std::vector<Collider*>& cs) {
+    std::vector<std::string> out = namesOf(cs);
     // Sorted so that the comparison does not depend on the order in which overlaps are returned.
     std::sort(out.begin(), out.end());
     return out;
   };
   // The sphere spans z 2.8 to 5.2 and reaches both boxes. Unlike a raycast's default mask, the
   // overlap's default includes Hidden's layer 2.
-  EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 0, 4), 1.2f)), (std::vector<std::string>{"Hidden", "Zone"}));
-  EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 0, 4), 1.2f, kAll, Q::Ignore)), (std::vector<std::string>{"Hidden"}));
+  EXPECT_EQ(sortedNames(Physics::overlapSphere(Vec3(0, 0, 4), 1.2f)), (std::vector<std::string>{"Hidden", "Zone"}));
+  EXPECT_EQ(sortedNames(Physics::overlapSphere(Vec3(0, 0, 4), 1.2f, kAll, Q::Ignore)), (std::vector<std::string>{"Hidden"}));
   // Bin and Cargo are both 2.0 m from the centre, inside the radius of 2.2, so the mask alone
   // picks between two colliders of one body.
-  EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 2.5f, 14.5f), 2.2f, 1u << 9)), (std::vector<std::string>{"Bin"}));
+  EXPECT_EQ(sortedNames(Physics::overlapSphere(Vec3(0, 2.5f, 14.5f), 2.2f, 1u << 9)), (std::vector<std::string>{"Bin"}));
   EXPECT_TRUE(Physics::overlapSphere(Vec3(0, 0, 7.5f), 1.f).empty());
 }
 
